The main test for removing stale temporary files spells out the temporary name format by hand in almost every path, and repeats the full name of the outside file and of the stale link wherever they are used. It also recognises its one directory case by searching the path for a substring. This makes the cases hard to read and easy to mistype. State the name format once for the well-formed names, and make the directory and link cases explicit. Keep the same paths and existing checks, and also confirm directly that the stale link is gone.

The test builds its paths by string concatenation: a directory, a dot, the name of the project file, `.tmp`, a pid, a hyphen and a number. That pattern is written out for the entries in `stale`, for three entries in `kept`, and again for the outside file and the link. The outside file's name appears three times and the link's name twice, and those copies must agree for the test to mean anything. The reader has to pick the interesting part, which file and whose pid, out of the punctuation.

The second awkward point is the setup loop. `stale` mixes plain files with one directory, so the loop calls `path.find(".bootstrap.tmp")` on every entry to decide whether to write `half` to it or to create a `users/bob.yaml` below it. The fact that this entry is a directory therefore lives in a comment in the table and in a substring test further down. If someone renamed the entry, the loop would silently write an ordinary file and the test would stop covering a directory with contents.

I want one small function, `temporary_of`, that takes the target path, the pid and the number, and returns the path beside the target. For `.data/tab/tableau_env.json`, a pid of 4242 and the number 2, the present concatenation gives `.data/tab/.tableau_env.json.tmp4242-2`. The function takes the parent `.data/tab` and the file name `tableau_env.json`, adds the dot and the suffix `.tmp4242-2`, and gives the same string. For a bare `x.yaml` the parent path is empty, so joining yields just `.x.yaml.tmp4242-11`, which is what the outside directory needs.

The header of the code under test refers to `temporary_files::temporary_name`, and using the production naming code here would be the other obvious way. I prefer to keep the format written down in the test. If the writer and the cleaner both changed format by accident, a test built on the shared code would probably still pass, whereas a literal format in the test pins the names that are expected on disk. One spelling in the test is enough for that.

Two entries in `kept` must stay as literals. `.data/.corbel_graph.tmp12345` has no hyphen and number, and its whole point is that it is not a valid temporary name. `.tmp` followed by the dead pid and `-10` has no file name before the suffix; passing an empty name through the function would produce two leading dots, which is a different case. Leaving both by hand also makes them stand out as the odd ones among the regular names.

For the directory and the link I give each its own variable, `stale_directory` and `stale_link`, and let `stale_files` hold only the plain files. The setup loop then becomes a single statement, and the directory's content is written by one explicit call after it. The outside file gets a variable too, `outside_file`, which serves the write, the link target and the final read. The link is still created after the `users` directory exists, because `stale_files` contains an entry there and is written first.

On the checking side, `expected` starts from `stale_files` and receives the directory and the link before sorting, so the comparison with `removed_names` covers the same set of paths as now. The loop that asserts absence can then run over `expected` instead of the old table. That adds one check: the link itself must be gone from disk, where today only the returned list speaks for it. `stdfs::exists` follows links, but that does no harm here: a link left behind would point to the outside file, which must still exist, so the assertion would fail as it should. If the target had wrongly gone as well, the read of `outside_file` would catch it.

The numbers at the end of the names keep their values, so each case still has a distinct name. The order of entries in `expected` differs before the sort, but the sort makes that irrelevant. The assertions on kept files, on the linked directory and on the outside content must stay exactly as strict as they are.

@@ -29,6 +29,14 @@
   return std::to_string(child);
 }
 
+// The path of the temporary file that process `pid` writes for `target`: beside it, under a name
+// that also carries `number`.
+std::string temporary_of(const stdfs::path& target, const std::string& pid, int number) {
+  const std::string name = target.filename().string();
+  const std::string suffix = ".tmp" + pid + "-" + std::to_string(number);
+  return (target.parent_path() / ("." + name + suffix)).string();
+}
+
 TEST(StaleTemporaryFiles, ThoseOfEndedWritersGoAndEverythingElseStays) {
   test::TempDir project;
   test::TempDir outside;
@@ -36,47 +44,47 @@
   const std::string dead = ended_pid();
   const std::string live = std::to_string(::getppid());
   const std::string own = std::to_string(::getpid());
-  const std::vector<std::string> stale = {
-      ".data/.corbel_graph.tmp" + dead + "-1", ".data/tab/.tableau_env.json.tmp" + dead + "-2",
-      ".data/.bootstrap.tmp" + dead + "-3",  // a directory, with what it holds
-      "users/.alice.yaml.tmp" + dead + "-4",   "assets/sf/SALES/.SALES.yaml.tmp" + dead + "-5",
-      "groups/.groups.yaml.tmp" + dead + "-6",
+  const std::vector<std::string> stale_files = {
+      temporary_of(".data/corbel_graph", dead, 1),
+      temporary_of(".data/tab/tableau_env.json", dead, 2),
+      temporary_of("users/alice.yaml", dead, 4),
+      temporary_of("assets/sf/SALES/SALES.yaml", dead, 5),
+      temporary_of("groups/groups.yaml", dead, 6),
   };
+  const std::string stale_directory = temporary_of(".data/bootstrap", dead, 3);
+  const std::string stale_link = temporary_of("users/link.yaml", dead, 12);
   const std::vector<std::string> kept = {
       ".data/corbel_graph",
-      ".data/.corbel_graph.tmp" + live + "-7",  // its writer runs
-      ".data/.corbel_graph.tmp" + own + "-8",   // this run's own
-      ".data/.corbel_graph.tmp12345",           // not a name of ours
+      temporary_of(".data/corbel_graph", live, 7),  // its writer runs
+      temporary_of(".data/corbel_graph", own, 8),   // this run's own
+      ".data/.corbel_graph.tmp12345",               // not a name of ours
       "users/alice.yaml",
-      "tags/.tags.yaml.tmp" + dead + "-9",  // not a directory that is cleaned
+      temporary_of("tags/tags.yaml", dead, 9),  // not a directory that is cleaned
       ".tmp" + dead + "-10",
   };
-  for (const auto& path : stale) {
-    if (path.find(".bootstrap.tmp") != std::string::npos) {
-      test::write_text(dir / path / "users" / "bob.yaml", "name: bob\n");
-    } else {
-      test::write_text(dir / path, "half");
-    }
-  }
+  for (const auto& path : stale_files) test::write_text(dir / path, "half");
+  // A directory goes with what it holds.
+  test::write_text(dir / stale_directory / "users" / "bob.yaml", "name: bob\n");
   for (const auto& path : kept) test::write_text(dir / path, "kept");
   // A link is not followed out of the project, nor does a link of a stale name take its target.
-  test::write_text(outside.path() / (".x.yaml.tmp" + dead + "-11"), "outside");
+  const stdfs::path outside_file = outside.path() / temporary_of("x.yaml", dead, 11);
+  test::write_text(outside_file, "outside");
   stdfs::create_directory_symlink(outside.path(), dir / "assets" / "linked");
-  stdfs::create_symlink(outside.path() / (".x.yaml.tmp" + dead + "-11"),
-                        dir / "users" / (".link.yaml.tmp" + dead + "-12"));
+  stdfs::create_symlink(outside_file, dir / stale_link);
 
   auto removed = remove_stale_temporary_files(dir);
   std::vector<std::string> removed_names;
   for (const auto& path : removed) removed_names.push_back(path.lexically_relative(dir).string());
   std::sort(removed_names.begin(), removed_names.end());
-  std::vector<std::string> expected = stale;
-  expected.push_back("users/.link.yaml.tmp" + dead + "-12");
+  std::vector<std::string> expected = stale_files;
+  expected.push_back(stale_directory);
+  expected.push_back(stale_link);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(removed_names, expected);
 
-  for (const auto& path : stale) EXPECT_FALSE(stdfs::exists(dir / path)) << path;
+  for (const auto& path : expected) EXPECT_FALSE(stdfs::exists(dir / path)) << path;
   for (const auto& path : kept) EXPECT_EQ(test::read_text(dir / path), "kept") << path;
-  EXPECT_EQ(test::read_text(outside.path() / (".x.yaml.tmp" + dead + "-11")), "outside");
+  EXPECT_EQ(test::read_text(outside_file), "outside");
   EXPECT_TRUE(stdfs::is_symlink(dir / "assets" / "linked"));
   // A second pass finds nothing more.
   EXPECT_EQ(remove_stale_temporary_files(dir), std::vector<stdfs::path>{});
